Starting with -f is meant to replace an instance that is already running, but today a failed stop goes unnoticed. If the old process ignores SIGTERM or may not be signalled, start-up waits and then carries on as though it were gone.

With -f, an instance that outlasts the present grace period should be ended forcibly, without hitting an unrelated process that has since received its pid. If it still cannot be stopped, start-up should report that on stderr and in the log and exit with status 1, leaving the pid file alone. A process that has exited but is not yet reaped should count as stopped.

With force set, isRunning logs that it is stopping the other instance, sends SIGTERM, sleeps 500 ms and then polls processAlive every 100 ms for at most 50 rounds. After that it returns false, whatever the last poll said. The result of ::kill is not looked at either. The comment above the wait says plainly that the function returns whether or not the other process ended, so this is a known limit and not an oversight in the loop.

That conflicts with what the function promises. process.h says that isRunning stops the other instance with -f and returns false when no other instance serves. Boot then goes straight on to recordPID, which writes our own pid over the one in the file. If the old process is still there, the file no longer leads to it, and the new process goes on to listen on a port that is probably still taken. server.h describes a listening failure as fatal, so the likely outcome is one surviving old instance and a pid file that names a dead process.

Take an old instance with pid 1234 that is stuck in a stop task and never finishes after SIGTERM. Under the present lines, the sleep and the 50 rounds add up to about 5.5 s, processAlive(1234) is true each time, and isRunning returns false. Under the new lines the same 5.5 s pass, then SIGKILL goes out, and the process is normally gone at the next look about 100 ms later. isRunning still returns false, but this time the answer is true.

The second example is a pid 1234 that belongs to another user. Today ::kill fails with EPERM, nobody notices, and processAlive also treats EPERM as alive, so the full wait is spent on a process that never received a signal. In the new version the failed call is seen at once, SIGKILL is refused in the same way, and start-up ends with status 1. On Linux stderr then shows "Cannot stop the running instance (pid 1234): SIGKILL: Operation not permitted".

I considered only lengthening the wait. That would help an instance that is slow, but not one that hangs, and it would delay every failed start further. I also considered exiting right after the SIGTERM wait without escalating. That would be honest, but the operator asked for a replacement with -f and would have to kill the process by hand. Escalating first and exiting only when that fails too is closest to what the option says.

The cost of SIGKILL is that the old instance does not get to finish its stop tasks. I accept that because it has already had the same 5.5 s as today, and a process that is still there after that would otherwise block the new one. Its pid file stays behind in that case, which does no harm, since recordPID writes the file again for the new process. The grace period for SIGTERM therefore keeps its present figures: a 500 ms pause and 50 polls 100 ms apart.

The risk in a second signal is the pid itself. During 5.5 s the old process can end and the kernel can give its number to something else, and processAlive cannot tell the two apart. Before SIGKILL I therefore ask GetPnameByPid again and apply the same test that picked the rival in the first place, namely that the command contains the program name. If the command no longer matches, or there is none, the old instance has ended and nothing more is sent.

If that second lookup fails with an error, I do not know whose process it is. Killing on a guess is worse than not starting, so this case counts as not stopped, and the reported error joins the SIGTERM result and the lookup message. To keep the two identity checks from drifting apart, the comparison moves into one small helper, runsProgram, which isRunning uses as well. Its result for the existing check is the same as that of the present find call.

Making failure fatal brings up a case that the present code can afford to get wrong. A process that has exited but has not been reaped by its parent still answers signal 0, so processAlive calls it alive. Today that only costs the full wait. With the new exit it would block start-up altogether, and SIGKILL cannot remove such an entry. This is plausible in a container whose first process does not reap children, or under a supervisor that is slow to wait.

So processAlive also has to look at the process state. On Linux the state letter is in /proc/<pid>/stat, after the command name in brackets. That name may hold spaces, brackets or even a line break, so I read the whole text and take the letter after the last closing bracket. For "1234 (web) Z 1 ..." that gives Z, and the process counts as ended. If the file cannot be read, the state is unknown and the answer of signal 0 stands, as it does today.

I read that file with std::ifstream and not with readWholeFile. Files under /proc report a size of zero, and whether readWholeFile depends on the reported size would have to be checked first. A stream read to its end does not depend on it. This needs the <fstream> and <iterator> headers and nothing outside the standard library.

There is also a small race at the moment of signalling. The old instance can end between the process-list lookup and ::kill, which then fails with ESRCH. That is the outcome we want, so it counts as stopped and not as an error. The remaining failures of ::kill are reported with the signal's name and the strerror text, in the same way as the file words its other system errors.

The path without force stays as it is: the "Already running" message and its exit come before any of this. A forced start against an instance that obeys SIGTERM also gives the same result, with the same 500 ms pause before the first look. On failure I follow the pattern of the neighbouring exit: logError, a line on stderr, fflush, flushLog and _exit(1). Because that happens inside isRunning, recordPID is never reached and the pid file still names the survivor. The comments on isRunning, on Boot and at the top of the file need to say so.

Tests should run the program with -f against a helper process whose command line contains the program name. One helper ignores SIGTERM and must be gone when the new instance writes its pid file. A second one exits on SIGTERM but is left unreaped by the test, and start-up must go on without using up the wait. A third, owned by another user where the environment allows it, must lead to status 1, the stderr line and an unchanged pid file.

@@ -3,7 +3,8 @@
  * restarts the program, a single-instance check against the pid file, and writing that file.
  * External commands run through ExecCommand, whose captured output feeds the process-list parsing
  * in commandsForPid and GetPnameByPid. isRunning uses that parsing to tell whether the pid in the
- * file still belongs to this program. Boot runs the three steps in order. UpgradeMonitor and
+ * file still belongs to this program; with force it then stops that process, with SIGKILL when
+ * SIGTERM is not enough. Boot runs the three steps in order. UpgradeMonitor and
  * isRunning may end the process with _exit, so they flush buffered stdout and the log by hand
  * first.
  */
@@ -26,6 +27,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,20 @@
 
 namespace web {
 namespace {
+
+// One attempt at ending another process: the signal and how long it gets to take effect.
+struct StopStep {
+    int signal;
+    const char* name;
+    std::chrono::milliseconds pause; // slept before the first look at the process
+    int polls;                       // further waits of kStopPoll at most
+};
+
+constexpr std::chrono::milliseconds kStopPoll{100};
+// About 5.5 s for a graceful stop, in which the other instance runs its stop tasks.
+constexpr StopStep kTermStep{SIGTERM, "SIGTERM", std::chrono::milliseconds(500), 50};
+// SIGKILL cannot be handled or ignored, so about 2 s is ample for the kernel to clean up.
+constexpr StopStep kKillStep{SIGKILL, "SIGKILL", std::chrono::milliseconds(100), 20};
 
 // Splits on any run of whitespace, so no empty fields appear and column positions count words, not
 // characters.
@@ -76,11 +93,76 @@
     return pid;
 }
 
+// The state letter from /proc/<pid>/stat, or '\0' when it cannot be read. The text looks like
+// "1234 (name) S 1 ...". The name may hold spaces, brackets and line breaks, so the whole file is
+// read and the letter is taken after the last closing bracket.
+char processState(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= text.size())
+        return '\0';
+    return text[bracket + 2];
+}
+
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user,
-// so it still counts as alive.
+// so it still counts as alive. A process that has exited but was not reaped by its parent answers
+// signal 0 too; it holds no port any more and counts as ended.
 bool processAlive(long pid)
 {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return errno == EPERM;
+    const char state = processState(pid);
+    return state != 'Z' && state != 'X';
+}
+
+// Whether a command from the process list belongs to this program.
+bool runsProgram(const std::string& command, const std::string& programName)
+{
+    return command.find(programName) != std::string::npos;
+}
+
+// Sends the signal of one step and waits for it to take effect. Returns true once the process has
+// ended; otherwise error holds the reason.
+bool signalAndWait(long pid, const StopStep& step, std::string& error)
+{
+    if (::kill(static_cast<pid_t>(pid), step.signal) != 0) {
+        const int code = errno;
+        // It ended by itself before the signal was sent.
+        if (code == ESRCH)
+            return true;
+        error = std::string(step.name) + ": " + std::strerror(code);
+        return false;
+    }
+    std::this_thread::sleep_for(step.pause);
+    // It still holds the port while it closes; give it a little longer before we listen.
+    for (int i = 0; i < step.polls && processAlive(pid); ++i)
+        std::this_thread::sleep_for(kStopPoll);
+    if (!processAlive(pid))
+        return true;
+    error = std::string("still running after ") + step.name;
+    return false;
+}
+
+// Ends another instance, first with SIGTERM and then with SIGKILL. Returns false with error set
+// when it could not be stopped.
+bool stopInstance(long pid, const std::string& programName, std::string& error)
+{
+    if (signalAndWait(pid, kTermStep, error))
+        return true;
+    // The pid may have passed to an unrelated process during the wait, so its owner is checked
+    // again before the signal that cannot be refused.
+    std::string lookupError;
+    const std::string command = GetPnameByPid(pid, &lookupError);
+    if (!lookupError.empty()) {
+        error += "; " + lookupError;
+        return false;
+    }
+    if (!runsProgram(command, programName))
+        return true;
+    logWarn("the running instance did not stop, killing it", {{"PID", pid}, {"CMD", command}, {"error", error}});
+    return signalAndWait(pid, kKillStep, error);
 }
 
 } // namespace
@@ -265,7 +347,7 @@
 // The recorded pid counts as a rival only when it is not this process and its command line
 // contains cfg.programName, so a pid reused by an unrelated program is ignored. Every return
 // yields false: without force the rival case exits, and with force it stops the other process
-// first.
+// first, or exits with status 1 when that process cannot be stopped.
 bool isRunning()
 {
     const Config& cfg = config();
@@ -281,7 +363,7 @@
         logError(error, {{"call", "GetPnameByPid"}, {"PID", *text}});
         return false;
     }
-    if (command.find(cfg.programName) == std::string::npos)
+    if (!runsProgram(command, cfg.programName))
         return false;
     if (!cfg.force) {
         logError("Already running", {{"PID", *text}, {"CMD", command}, {"ProgramName", cfg.programName}});
@@ -291,13 +373,15 @@
         ::_exit(1);
     }
     logWarn("stopping the running instance", {{"PID", *pid}, {"CMD", command}});
-    ::kill(static_cast<pid_t>(*pid), SIGTERM);
-    // After SIGTERM it waits 0.5 s, then polls every 100 ms for at most 50 rounds, about 5.5 s in
-    // all. It returns whether or not the other process ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // It still holds the port while it closes; give it a little longer before we listen.
-    for (int i = 0; i < 50 && processAlive(*pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string stopError;
+    if (!stopInstance(*pid, cfg.programName, stopError)) {
+        // Going on would overwrite the pid file of an instance that still runs.
+        logError("cannot stop the running instance", {{"PID", *pid}, {"CMD", command}, {"error", stopError}});
+        std::fprintf(stderr, "Cannot stop the running instance (pid %ld): %s\n", *pid, stopError.c_str());
+        std::fflush(stderr);
+        flushLog();
+        ::_exit(1);
+    }
     return false;
 }
 
@@ -321,7 +405,8 @@
 }
 
 // UpgradeMonitor may end the process before anything else. recordPID must come after isRunning, or
-// it would overwrite the pid that the check reads.
+// it would overwrite the pid that the check reads. When isRunning cannot stop a rival it ends the
+// process, so the pid file keeps naming the instance that still runs.
 void Boot()
 {
     UpgradeMonitor();
